The GIF overview lets a graphic control outlive the block it belongs to. The format applies a control to the single image or plain text extension that follows it, but today a plain text extension leaves the control pending. If the next image is the first frame, it inherits the text's transparent index and delay. A later image inherits the delay. A file whose last control belongs to a text is reported as truncated, although it is complete. A plain text extension should use up its control, without counting as a frame. Overviews of files without plain text must stay as they are.

The walker keeps what a graphic control says in two kinds of place. `ReadControl` stores the delay in `m_delay` and sets `m_announced`, but it writes the transparent index straight into `m_overview.transparent` as long as `m_overview.frames` is 0. The two members are reset at the end of `ReadImage` and nowhere else in the extension code, so only an image can end a control's life.

That is not how GIF89a defines the block. A graphic control covers the next graphic rendering block, and there are two of those: an image, and a plain text extension with label 0x01. The loop in `ReadExtension` gives special treatment to `kGifControl` and `kGifComment` only. A plain text extension is therefore read and dropped like any unknown extension, and the control meant for it stays pending for whatever image comes later.

Take a file with a control whose four bytes are 01 32 00 05, then a plain text extension, then one image without a control of its own. The delay word is 50, so `m_delay` becomes 0.5, and the transparent index becomes 5. Under the present lines the image ends up with `transparent` 5 and `frameSeconds` 0.5, and both values belong to the text. With the control used up by the text, the image gets -1 and 0.0, the values of a frame without a control.

The second symptom is the truncation flag. If an image is followed by a control, a plain text extension and the trailer, `m_announced` is still true when `Walk` computes `isTruncated`, so a complete file is called truncated. The header describes that flag as the file ending within a block, which is not the case here. Once the text takes the control, nothing is pending and the flag is false.

The delay can also mislead in the other direction. Suppose the first image has a delay of 0.1, then a control with the same delay precedes a text, and a last image has no control. Today the last image borrows 0.1 from the text, the sequence looks even and `frameSeconds` is 0.1. Correctly, the last image has a delay of 0, the sequence is uneven, and `frameSeconds` is 0.0, which means unknown.

The smallest remedy would be to reset `m_delay` and `m_announced` when the label is 0x01. That leaves the transparent index wrong, because it has already been written into the overview, so the reset would have to restore -1 there as well, and only before the first frame. Three pieces of state that must be cleared together in two places are easy to get out of step.

I prefer to hold the pending control as one value. `SGifControl` has the delay in seconds and the transparent index, and its defaults of 0.0 and -1 describe a block without a control. `m_control` is a `std::optional` of it, so "a control is pending" is simply whether it has a value. `Walk` asks `has_value()` where it asked `m_announced`, and nothing reaches the overview until an image really takes the control.

In `ReadImage` the control is taken with `value_or` and then reset. `SetFirst` receives it and fills in `transparent` and `frameSeconds` along with the place of the first frame. The comparison that sets `m_uneven` uses `control.seconds`, so its meaning does not change. When several controls precede an image, the last valid one wins, as it does now, because assigning `m_control` replaces the earlier value.

The extension reader deserves a reshaping at the same time. Its single loop carries an `isFirst` flag and tests the label again for each sub-block, and a third special label would make that worse. A switch on the label with one path for each kind reads better. `ReadComment` walks its sub-blocks, `ReadControl` looks at the first one, and the plain text case resets the control and skips its content. Other labels are just skipped, so an application extension between a control and its image still leaves the control pending.

For that I need small helpers for sub-block lists. `ReadLength` returns the next length byte, or 0 when the file ends. `ReadBlock` also copies the content, and returns 0 when the content is cut short, so a partial comment sub-block is still not appended. `SkipBlocks` steps over the rest of a list. `ReadControl` must call it only when the first length was not 0, since a zero length has already ended the list and skipping again would eat into the next block.

`SkipBlocks` can serve image data too, which now has its own loop with an explicit test of `Position()` against `m_size`. Without that test the loop still ends: `CBufferedInput::Skip` may step past the end, but the next read of a length then yields nothing, `m_ended` is latched and `ReadLength` returns 0. An image that is cut within its data is still counted and still marked truncated. The same applies to a plain text extension that is cut short, so resetting its control early hides no damage.

I considered treating every label below 0x80 as a rendering block, since the specification reserves that range for them. Plain text is the only extension defined there, though, and a guess about unknown labels could change results for files that merely carry odd private data. Limiting the rule to 0x01 keeps the effect where the format is explicit. I also do not count the text as a frame or include its delay in the evenness check, because `frames` and `frameSeconds` describe pictures.

The only user I know of is the codec in `gif_codec.cpp`, which builds its overview with `ReadGifOverview` when it opens a file. It compiles unchanged, since neither the function nor `SGifOverview` changes. It probably uses the transparent index when it turns pixels into colours, so a first image after a controlled text may now show an index as opaque where it was clear before. That is the intended correction.

Tests should pin down the three cases above: the first image after a controlled text has `transparent` -1 and `frameSeconds` 0.0, a trailing controlled text does not set `isTruncated`, and borrowed delays no longer make a sequence look even. Beside them belong the cases that must hold still: a control followed by a comment and then an image still applies to that image, a control with nothing behind it still marks the file truncated, and a control with an empty sub-block list does not disturb the block after it. A comment of several sub-blocks should also come out whole, since its loop is rewritten.

@@ -2,7 +2,8 @@
  * Scans the block structure of a GIF file without decoding pixels. CGifWalker reads the logical
  * screen, then steps through extensions and image descriptors until the trailer or any byte that
  * starts no block. Along the way it counts frames and gathers comment text, the first frame's
- * place and transparency, and frame delays. Every read goes through Take, which latches m_ended
+ * place and transparency, and frame delays. A graphic control applies to the one image or plain
+ * text that follows it, and to nothing later. Every read goes through Take, which latches m_ended
  * once a read comes up short; the walk then stops and the overview is marked truncated.
  */
 #include "platform/imageformats/gif/gif_blocks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/imageformats/base/buffered_input.h"
 #include "platform/imageformats/base/format_error.h"
@@ -21,7 +23,16 @@
 
 constexpr std::size_t kMaxGifComment = 65536;
 constexpr int kGifExtension = 0x21, kGifImage = 0x2C;
-constexpr int kGifControl = 0xF9, kGifComment = 0xFE;
+constexpr int kGifPlainText = 0x01, kGifControl = 0xF9, kGifComment = 0xFE;
+
+// Room for the longest sub-block, without its length byte.
+using SGifBlock = std::array<std::uint8_t, 255>;
+
+// What a graphic control says of the block that it applies to. The defaults hold without one.
+struct SGifControl {
+  double seconds = 0.0;  // the delay
+  int transparent = -1;  // the index, or -1
+};
 
 class CGifWalker {
  public:
@@ -33,8 +44,8 @@
     }
     Require(m_overview.frames != 0, "The GIF file has no picture");
     // The overview is also truncated when skipping ran past the file's end, or when a graphic
-    // control announced a frame that never came.
-    m_overview.isTruncated = m_input.Position() > m_size || m_ended || m_announced;
+    // control is left over because no image or plain text came after it.
+    m_overview.isTruncated = m_input.Position() > m_size || m_ended || m_control.has_value();
     // A single differing delay makes the frame time unknown.
     if (m_uneven) m_overview.frameSeconds = 0.0;
     return m_overview;
@@ -66,56 +77,87 @@
   void ReadExtension() {
     std::uint8_t kind = 0;
     Take(&kind, 1);
-    std::array<std::uint8_t, 255> block;
-    // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-    // list.
-    for (bool isFirst = true;; isFirst = false) {
-      std::uint8_t size = 0;
-      Take(&size, 1);
-      Take(block.data(), size);
-      if (size == 0 || m_ended) return;
-      // A graphic control is read only from its first sub-block, and only when that sub-block
-      // holds 4 bytes.
-      if (kind == kGifControl && isFirst && size == 4) ReadControl(block.data());
+    switch (kind) {
+      case kGifControl:
+        ReadControl();
+        break;
+      case kGifComment:
+        ReadComment();
+        break;
+      case kGifPlainText:
+        // The text is no frame, but it uses up the control before it.
+        m_control.reset();
+        SkipBlocks();
+        break;
+      default:
+        SkipBlocks();
+        break;
+    }
+  }
+
+  void ReadControl() {
+    SGifBlock block;
+    const std::size_t size = ReadBlock(block);
+    // A graphic control is read only from its first sub-block, and only when that sub-block holds
+    // 4 bytes.
+    if (size == 4) {
+      // The delay is in hundredths of a second: 10 gives 0.1 s. The transparent index in byte 3
+      // counts only when flag bit 0 is set.
+      m_control = SGifControl{Word(block.data() + 1) / 100.0, (block[0] & 1) != 0 ? block[3] : -1};
+    }
+    // A length of 0 has ended the list already.
+    if (size != 0) SkipBlocks();
+  }
+
+  void ReadComment() {
+    SGifBlock block;
+    while (const std::size_t size = ReadBlock(block)) {
       // The check comes before appending, so the text may pass the limit by up to 254 bytes.
-      if (kind == kGifComment && m_overview.comment.size() < kMaxGifComment) {
+      if (m_overview.comment.size() < kMaxGifComment) {
         m_overview.comment.append(reinterpret_cast<const char*>(block.data()), size);
       }
     }
   }
 
-  void ReadControl(const std::uint8_t* block) {
-    // The delay is in hundredths of a second: 10 gives 0.1 s.
-    m_delay = Word(block + 1) / 100.0;
-    m_announced = true;
-    // The transparent index in byte 3 counts only when flag bit 0 is set, and only for the first
-    // frame.
-    if (m_overview.frames == 0) m_overview.transparent = (block[0] & 1) != 0 ? block[3] : -1;
+  // Each sub-block is a length byte followed by that many bytes, and a zero length ends the list.
+  // Where the file ends, the length is 0, too.
+  std::uint8_t ReadLength() {
+    std::uint8_t size = 0;
+    Take(&size, 1);
+    return size;
+  }
+
+  // Returns the length of the sub-block; 0 at the end of the list, and when the file ends in it.
+  std::size_t ReadBlock(SGifBlock& block) {
+    const std::uint8_t size = ReadLength();
+    Take(block.data(), size);
+    return m_ended ? 0u : size;
+  }
+
+  // Steps over the rest of a list. Past the file's end, the next length comes up short.
+  void SkipBlocks() {
+    while (const std::uint8_t size = ReadLength()) m_input.Skip(size);
   }
 
   void ReadImage() {
     std::array<std::uint8_t, 9> place{};
     Take(place.data(), place.size());
     SkipColors(place[8]);
-    std::uint8_t size = 0;
     // The LZW code size byte is read and ignored; the data sub-blocks follow.
-    Take(&size, 1);  // of the first codes
-    do {
-      Take(&size, 1);
-      m_input.Skip(size);
-    } while (size != 0 && !m_ended && m_input.Position() <= m_size);
-    if (++m_overview.frames == 1) {
-      SetFirst(place.data());
-      m_overview.frameSeconds = m_delay;
-    }
+    std::uint8_t codeSize = 0;
+    Take(&codeSize, 1);
+    SkipBlocks();
+    const SGifControl control = m_control.value_or(SGifControl{});
+    m_control.reset();
+    if (++m_overview.frames == 1) SetFirst(place.data(), control);
     // A frame without a graphic control has a delay of 0 and makes the sequence uneven when other
     // frames have one.
-    m_uneven = m_uneven || m_delay != m_overview.frameSeconds;
-    m_delay = 0.0;
-    m_announced = false;
-  }
-
-  void SetFirst(const std::uint8_t* place) {
+    m_uneven = m_uneven || control.seconds != m_overview.frameSeconds;
+  }
+
+  void SetFirst(const std::uint8_t* place, const SGifControl& control) {
+    m_overview.transparent = control.transparent;
+    m_overview.frameSeconds = control.seconds;
     m_overview.x = Word(place);
     m_overview.y = Word(place + 2);
     m_overview.frame = {Word(place + 4), Word(place + 6)};
@@ -138,8 +180,7 @@
   CBufferedInput m_input;
   std::uint64_t m_size;
   SGifOverview m_overview;
-  double m_delay = 0.0;
-  bool m_announced = false;  // a frame is to follow
+  std::optional<SGifControl> m_control;  // until an image or a plain text uses it up
   bool m_uneven = false;
   bool m_ended = false;
 };
